The serialization tests check saves that are cut short, but not saves of full length in which a number is infinite or not a number. The widget and image headers promise that such a save is refused, and that the setters limit what they are given so that a saved widget can be read again. Please pin both promises down: for the position and size of an image widget and its image's clock, centre, angle and scale, for widgets inside a window tree, and for a checkbox reached through its caption. Otherwise a regression there would go unnoticed.

The refusal checks I am extending work by truncation. DamagedTreesAreRefused reads every proper prefix of a saved agent tree and counts the archive exceptions, and the checkbox test ends with the same kind of loop over its own bytes. Both show that a stream which ends too early is rejected. Neither says anything about a stream of the right length that carries a float no widget should hold.

That second kind of damage is part of the documented behaviour. CBaseWidget says that MoveTo and Resize keep each value within Kivo::kFarAway, with NaN taken as 0, and that a save holding other values is refused when read. CImage says the same of its centre and scale, asks only for finite values for the angle and the clock, and names std::runtime_error as the refusal. If someone dropped one of those checks on the reading side, the truncation loops would still pass, because every prefix would still end early.

The two promises belong together. A reader that refuses infinity is only comfortable if the program cannot write infinity itself, and that depends on the setters. So I want one test for numbers planted in the bytes and another for numbers that go through the setters, are saved and are then read back.

To plant a number I need to know where it lies. I could build the stream by hand with Bytes, but that would repeat the whole layout for each field, and it would not scale to a window tree. Instead I give the fields distinctive values through the setters, write the widget, and look for the four bytes of the value in the result. WithNumber does this and also expects the first and last occurrence to be the same place, so a value that happens to turn up twice fails the test instead of quietly damaging the wrong field.

Take x = 101.5f on a little-endian machine. The save holds the bytes 00 00 CB 42 for it, and WithNumber turns them into 00 00 80 7F for positive infinity. The length of the save does not change, so the archive never runs out of input. The present truncation loops never build such a string, and the new check expects Read to throw on it. With 2.25f planted in the same place, Read has to succeed and x has to be 2.25.

That last part is the control, and I consider it necessary. If I only expected exceptions, a substitution that broke the archive's structure would satisfy the test for the wrong reason. So each of the nine numbers of the image widget is first replaced by 2.25f, and the bytes must survive a read and a write unchanged. For the rectangle, the clock, the angle and the scale I also check through the getters that the intended member changed. The two centre coordinates are covered by the write-back comparison.

The unusable values are positive infinity, negative infinity and NaN. I leave out large finite numbers, because the limit is kFarAway and these tests have no need to depend on its value. Infinity lies beyond any finite limit, and NaN is replaced by 0 in the setters, so all three are certainly values that a setter would not keep.

The exception type needs some care. CImage documents std::runtime_error, so the checks on image numbers ask for exactly that. CBaseWidget only says that the save is refused, so for the rectangle I accept any std::exception. Asking for more would pin something the header does not promise. ExpectUnusableRefused takes the type as a template argument so that each call states what it relies on.

The setter test uses a composition with an image widget inside it. I resize the composition with the unusable floats, but I do not resize the image widget with them, because CImageWidget::Resize also truncates to the integer size of its image and I do not want this test to lean on that conversion. The image's own size is set directly with the largest and smallest int, which its Resize is documented to limit.

For each unusable value the group is written, read back, compared by rectangle, clock, angle, scale and size, and written again to the same bytes. I compare with the values the original getters report after limiting, so the test does not repeat the limit itself. For NaN the result is documented, so there I also expect a zero rectangle, clock, angle and scale. With SetAngle(NaN), for instance, the angle that is saved and read back is 0.

The tree test needs numbers that can be found. I move its window to (21, 37) and add a picture without an id whose image scale is 1.75. An empty id is always acceptable among a window's children, according to CLoader, so the picture cannot cause a refusal of its own. The truncation loop then simply covers a slightly longer stream, and its count is still compared with the size of the bytes.

After that loop I first read the complete bytes and expect a widget. The loop stops at n below bytes.size(), so it never reads the whole tree, and without this check a tree that is always refused would make the following checks meaningless. Then the window's x and the picture's scale are each made unusable in turn. This shows that the refusal also comes out of nested objects and is not swallowed on the way up to the agent.

The checkbox is worth its own case, because its box is read through the caption's back link before the window's list reaches it. Moving the box to (21, 37) makes its x identifiable. The caption lies to the right of the box by default, so its x should differ, and WithNumber would report it if it did not. The check accepts any std::exception, since the damaged number is in the widget's rectangle. Run under a leak checker, it would probably also show whether the half-read objects are freed on this path.

Apart from the tests, this needs only two standard headers, cmath for std::isfinite and std::isnan and limits for the special float values. The existing expectations stay as they are. Everything new follows from the documented contracts of CBaseWidget and CImage, so I expect it to pass with the program as it stands, and a failure would mean that one of those promises is not kept.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +75,29 @@
     }
     Bytes& info(int tracking, int version = 0) { return u8(tracking).u8(version); }
 };
+
+// Numbers no setter keeps and no save may hold.
+const float kUnusable[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+
+// The bytes with another number in the one place that holds the saved one.
+std::string WithNumber(std::string bytes, float saved, float number)
+{
+    const std::string from = Bytes().f32(saved).s;
+    const size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << saved << " is not in the save";
+    EXPECT_EQ(bytes.rfind(from), at) << saved << " is in the save more than once";
+    if (at != std::string::npos)
+        bytes.replace(at, from.size(), Bytes().f32(number).s);
+    return bytes;
+}
+
+// The save is refused with Error when the saved number is replaced by an unusable one.
+template <class Error> void ExpectUnusableRefused(const std::string& bytes, float saved)
+{
+    for (float number : kUnusable)
+        EXPECT_THROW(Read(WithNumber(bytes, saved, number)), Error) << saved << " as " << number;
+}
 
 class SerializationTest : public qvtest::GuiTest {
 protected:
@@ -131,6 +156,85 @@
     EXPECT_EQ(back->GetImage().GetColor(), Kivo::Color(1, 2, 3, 4));
     EXPECT_TRUE(back->GetImage().IsAnimating());
     EXPECT_EQ(Write(back), b.s);
+}
+
+// A save of full length may still hold numbers that no setter would have kept.
+TEST_F(SerializationTest, AnImageWidgetWithUnusableNumbersIsRefused)
+{
+    auto w = std::make_shared<CImageWidget>(CImage(), "w", 7);
+    w->MoveTo(101.5f, 102.5f);
+    w->Resize(103.5f, 104.5f);
+    CImage& image = w->GetImage();
+    image.SetTime(105.5f);
+    image.SetCenterPos(106.5f, 107.5f);
+    image.SetAngle(0.75f);
+    image.SetScale(1.75f);
+    const std::string bytes = Write(w);
+    const float ofWidget[] = {101.5f, 102.5f, 103.5f, 104.5f};
+    const float ofImage[] = {105.5f, 106.5f, 107.5f, 0.75f, 1.75f};
+
+    // Another usable number in the same place is read, and into the member meant.
+    auto with = [&](float saved) {
+        const std::string changed = WithNumber(bytes, saved, 2.25f);
+        auto read = std::dynamic_pointer_cast<CImageWidget>(Read(changed));
+        EXPECT_EQ(Write(read), changed) << saved;
+        return read;
+    };
+    EXPECT_EQ(with(101.5f)->GetRect(), Kivo::FRect(2.25f, 102.5f, 103.5f, 104.5f));
+    EXPECT_EQ(with(102.5f)->GetRect(), Kivo::FRect(101.5f, 2.25f, 103.5f, 104.5f));
+    EXPECT_EQ(with(103.5f)->GetRect(), Kivo::FRect(101.5f, 102.5f, 2.25f, 104.5f));
+    EXPECT_EQ(with(104.5f)->GetRect(), Kivo::FRect(101.5f, 102.5f, 103.5f, 2.25f));
+    EXPECT_EQ(with(105.5f)->GetImage().GetTime(), 2.25f);
+    EXPECT_NE(with(106.5f), nullptr);
+    EXPECT_NE(with(107.5f), nullptr);
+    EXPECT_EQ(with(0.75f)->GetImage().GetAngle(), 2.25f);
+    EXPECT_EQ(with(1.75f)->GetImage().GetScale(), 2.25f);
+
+    for (float saved : ofWidget)
+        ExpectUnusableRefused<std::exception>(bytes, saved);
+    for (float saved : ofImage)
+        ExpectUnusableRefused<std::runtime_error>(bytes, saved);
+}
+
+// The setters limit what they are given, so whatever a script asks for, its save is read again.
+TEST_F(SerializationTest, NumbersLimitedByTheSettersAreReadBack)
+{
+    for (float asked : kUnusable) {
+        auto group = std::make_shared<CWidgetComposition>("group");
+        auto picture = std::make_shared<CImageWidget>(CImage(), "picture", 0);
+        group->AddWidget(picture);
+        group->MoveTo(asked, asked);
+        group->Resize(asked, asked);
+        CImage& image = picture->GetImage();
+        image.Resize(std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
+        image.SetTime(asked);
+        image.SetCenterPos(asked, asked);
+        image.SetAngle(asked);
+        image.SetScale(asked);
+
+        const std::string bytes = Write(group);
+        std::shared_ptr<CWidgetComposition> back;
+        ASSERT_NO_THROW(back = std::dynamic_pointer_cast<CWidgetComposition>(Read(bytes))) << asked;
+        ASSERT_NE(back, nullptr) << asked;
+        EXPECT_EQ(back->GetRect(), group->GetRect()) << asked;
+        auto p = std::dynamic_pointer_cast<CImageWidget>(back->GetWidget("picture"));
+        ASSERT_NE(p, nullptr) << asked;
+        const CImage& read = p->GetImage();
+        EXPECT_TRUE(std::isfinite(read.GetTime())) << asked;
+        EXPECT_TRUE(std::isfinite(read.GetAngle())) << asked;
+        EXPECT_TRUE(std::isfinite(read.GetScale())) << asked;
+        EXPECT_EQ(read.GetTime(), image.GetTime()) << asked;
+        EXPECT_EQ(read.GetAngle(), image.GetAngle()) << asked;
+        EXPECT_EQ(read.GetScale(), image.GetScale()) << asked;
+        EXPECT_EQ(read.GetSize(), image.GetSize()) << asked;
+        if (std::isnan(asked)) {
+            EXPECT_EQ(back->GetRect(), Kivo::FRect(0, 0, 0, 0));
+            EXPECT_EQ(read.GetTime(), 0.0f);
+            EXPECT_EQ(read.GetAngle(), 0.0f);
+            EXPECT_EQ(read.GetScale(), 0.0f);
+        }
+        EXPECT_EQ(Write(back), bytes) << asked;
+    }
 }
 
 TEST_F(SerializationTest, AWindowTreeRoundTrips)
@@ -346,6 +450,10 @@
     auto agent = std::make_shared<CKivoWidgetAgent>();
     auto window = std::make_shared<CLuaWindow>(nullptr, CImage("PANEL"), "win", 3);
     window->SetActionHandler("f", "w", "a");
+    window->MoveTo(21, 37);
+    auto picture = std::make_shared<CImageWidget>(CImage(), "", 0);
+    picture->GetImage().SetScale(1.75f);
+    window->AddWidget(picture);
     agent->AddWidget(window);
     const std::string bytes = Write(agent);
     int refused = 0;
@@ -357,6 +465,11 @@
         }
     }
     EXPECT_EQ(refused, int(bytes.size()));
+
+    // Whole, the tree is read; with an unusable number in the window or its picture it is not.
+    EXPECT_NE(Read(bytes), nullptr);
+    ExpectUnusableRefused<std::exception>(bytes, 21);
+    ExpectUnusableRefused<std::runtime_error>(bytes, 1.75f);
 }
 
 // The caption of a checkbox lies before the box in their parent's list, so the box is first read
@@ -367,6 +480,7 @@
     auto box = std::make_shared<CCheckboxWidget>(CImage("PANEL"), CFont(), "caption", "box", 0);
     window->AddWidget(box);
     box->Check(true);
+    box->MoveTo(21, 37);
     ASSERT_EQ(window->GetChildren().front(), box->GetCaption());
     const std::string bytes = Write(window);
 
@@ -395,4 +509,7 @@
     // Cut anywhere, the read is refused and frees what it made.
     for (size_t n = 0; n < bytes.size(); ++n)
         EXPECT_THROW(Read(bytes.substr(0, n)), boost::archive::archive_exception) << n;
-}
+
+    // So is a whole save whose box, read through the caption's link, has an unusable position.
+    ExpectUnusableRefused<std::exception>(bytes, 21);
+}
